The BLN reader tests say that an empty line closes a block, but they do not check what happens when the block still lacks vertices at that point. The repeated-name row would also pass if the reader simply kept the longer block. FaultFile, BreakLineFile and read_fault_file, which callers use to get faults and break lines, are not tested with BLN input at all. Please cover short blocks, name replacement in both directions, and what these three hold or report after loading BLN files. A lost or stale fault would silently change a grid.

The comment above bln_cases states that a block closes after count vertices, on an empty line or on a # line. It then says that blocks with no vertices or with a NaN vertex are not stored. It leaves out a third reason for refusing a block, which is having fewer vertices than the header announces. The row with the # note already depends on that reason, because its block A announces three vertices and has one when it closes. The empty-line closure of an unfinished block deserves its own row, and the comment should name the rule.

The input "3,1,A\n0,0\n\n1,1,B\n5,5\n" separates the possible behaviours well. A announces three vertices, has one, and then meets an empty line. If the block closes there, A is refused, 1,1,B is read as a header and the summary is B=1. A reader that skipped the empty line would take 1,1,B and 5,5 as the two missing vertices, and for faults it would probably give A=3. With the present rows such a regression could go unnoticed, whereas the new row fails on it.

The end of the file is another place where a block can stop early. In "3,1,A\n0,0\n1,1\n" two of three vertices are present, and the expected summary is empty. The neighbouring row about a vertex beyond the count also ends with a failed count, but the block opened by 5,5 has no vertices whatsoever. It therefore cannot tell a check of the count from a check for an empty block. The new row has usable vertices and only the wrong number of them.

The repeated-name row has a similar weakness. Its text holds A with one vertex and then A with two, and it expects A=2. A reader that kept whichever block is longer would give the same answer. Reversing the sizes removes that ambiguity: two vertices followed by one must give A=1. The replacement rule is about order in the file, so the test should not let size explain the result.

There is also the case where the later block of the same name is itself refused. In "1,1,A\n0,0\n\n3,1,A\n5,5\n6,6\n" the second A lacks one vertex. The collection's contract is that such a block is not stored, so there is nothing to replace the first A with, and the summary stays A=1. If a reader cleared the old entry before it checked the count, the summary would be empty, and the user would lose a good fault to a bad block. Next to it I want two unnamed blocks of one and two vertices, expected as ?=1 ?=2, because generated names must not replace each other.

The table works on DiscontinuityFile directly, but callers typically hold a FaultFile or a BreakLineFile. Each of these keeps a second map, faults or break_lines, which is rebuilt after every load from the map that the reader fills. If that rebuild only inserted missing names, discontinuities would be right while faults still held the old A. A summary of discontinuities cannot show this, so the second map has to be inspected itself.

I prefer one function template for both classes, in the same spirit as run_bln_table. It takes a pointer to the map member, so File and Entry are deduced and the two tests are one line each. Two written-out copies would be easy to follow but could drift apart. Extending run_reader_table is not an option here, since that helper belongs to the other readers too and knows only discontinuities.

The two files in that check are chosen so that both outcomes appear in one load. The first holds A at 0,0 and B at 9,9. The second holds a two-vertex A starting at 5,5 and a B that announces three vertices and has one. Afterwards A must have two vertices, 5 as its first x and 6 as its last y, while B must still have its 9. I compare coordinates as well as sizes, because a stale B and a wrongly stored short B both have one vertex. Finally, clear must empty both maps.

For read_fault_file I use a file with a short A at line 1, a good B at line 4 and a C at line 7 whose vertex line is a dash line. Only B is stored. The contract is that refused blocks are appended in file order with the 1-based number of their first line, so the expected lines are 1 and 7. The vector starts with one entry of its own, which must stay in front; otherwise a function that cleared the vector would pass. I check only that each cause is not empty, because its wording is for people and should remain free to change.

The failure test can say a little more as well. It reuses faults after the earlier std::invalid_argument and expects std::out_of_range for 1e999, but then it ends without looking at the collection. Entries stored before a failure stay, so the summary must still be A=1, with no trace of C. That is one extra expectation at the end.

I deliberately leave the z value of break-line vertices alone. A BLN vertex gives only x and y, and what the reader puts into z still has to be checked before any test fixes it. Apart from that, the file needs map and vector as direct includes, and its opening comment should mention the three further entry points. The expectations rest on documented behaviour, so the library should not need to change.

@@ -1,11 +1,14 @@
-// The BLN reader: block boundaries, header and vertex lines, and the rule
-// that a later block replaces an earlier one of the same name.
+// The BLN reader: block boundaries, header and vertex lines, the rule that
+// a later block replaces an earlier one of the same name, and what
+// FaultFile, BreakLineFile and read_fault_file make of the result.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "faults/reader_test_support.h"
 #include "qediscontinuityfile.h"
@@ -23,7 +26,7 @@
 // Each row gives a description, the file text and the expected summary of name=count pairs, with ?
 // standing for a generated name. As the rows show, a header is count,flag,name and starts with a
 // digit. A block closes after count vertices, on an empty line or on a # line. Blocks with no
-// vertices or with a NaN vertex are not stored.
+// vertices, with fewer vertices than count or with a NaN vertex are not stored.
 const Case bln_cases[] = {
     {"documented example: the unnamed second block gets a generated name",
      "3,0,F1\n0,0\n1,1\n2,0\n\n2,1\n5,5\n6,6\n", "F1=3 ?=2"},
@@ -31,6 +34,8 @@
      "A=2 B=2"},
     {"a block of no vertices is complete at once", "0,1,A\n1,1,B\n5,5\n", "B=1"},
     {"a vertex beyond the count starts a block whose count then fails", "2,1,A\n0,0\n1,1\n5,5\n", "A=2"},
+    {"an empty line closes a block short of its count; it is not stored", "3,1,A\n0,0\n\n1,1,B\n5,5\n", "B=1"},
+    {"a block still short of its count at the end of the file is not stored", "3,1,A\n0,0\n1,1\n", ""},
     {"a # line inside a block closes it; later vertex lines are ignored", "3,1,A\n0,0\n# note\n0.5,1\n2.5,2\n", ""},
     {"... but a vertex line that looks like a header opens a block", "3,1,A\n0,0\n# note\n1,1\n2,2\n", "?=1"},
     {"a # line closes a complete block; -1,-1 after it is no header", "1,1,A\n0,0\n#\n-1,-1\n", "A=1"},
@@ -41,6 +46,9 @@
     {"a header with a two-digit flag", "1,10,F1\n0,0\n", "F1=1"},
     {"a header-like line inside a block is a vertex line", "2,1,A\n0,0\n3,1,5\n", "A=2"},
     {"a repeated name keeps the later block", "1,1,A\n0,0\n\n2,1,A\n0,0\n1,1\n", "A=2"},
+    {"... also when the later block has fewer vertices", "2,1,A\n0,0\n1,1\n\n1,1,A\n5,5\n", "A=1"},
+    {"... but a later block short of its count replaces nothing", "1,1,A\n0,0\n\n3,1,A\n5,5\n6,6\n", "A=1"},
+    {"unnamed blocks do not replace each other", "1,1\n0,0\n\n2,1\n5,5\n6,6\n", "?=1 ?=2"},
     {"the last block needs no line end after it", "1,1,A\n0,0", "A=1"},
     {"a block without vertices is not stored", "0,1,A\n\n1,1,B\n5,5\n", "B=1"},
     {"a count and a comma alone: generated name", "2,\n0,0\n1,1\n", "?=2"},
@@ -82,6 +90,54 @@
     EXPECT_EQ(file.discontinuities.at("A").points[0].x, 5.0);
 }
 
+// FaultFile and BreakLineFile hold a second map with entries of their own type, rebuilt after every
+// load. It must follow the map that the reader fills.
+template <typename File, typename Entry>
+void check_entry_map(std::map<std::string, Entry> File::*entries, const std::string& type) {
+    const TempDir dir;
+    File file(dir.write("a.bln", "1,1,A\n0,0\n\n1,1,B\n9,9\n").c_str());
+    EXPECT_EQ(summary(file), "A=1 B=1");
+    ASSERT_EQ((file.*entries).size(), 2u);
+    EXPECT_EQ((file.*entries).at("A").points.size(), 1u);
+    EXPECT_EQ((file.*entries).at("A").type(), type);
+
+    // The second file replaces A. Its block B is short of its count, so the earlier B stays.
+    EXPECT_EQ(file.load(dir.write("b.bln", "2,1,A\n5,5\n6,6\n\n3,1,B\n7,7\n").c_str()), 2u);
+    EXPECT_EQ(summary(file), "A=2 B=1");
+    ASSERT_EQ((file.*entries).size(), 2u);
+    const auto& a = (file.*entries).at("A");
+    ASSERT_EQ(a.points.size(), 2u);
+    EXPECT_EQ(a.points[0].x, 5.0);
+    EXPECT_EQ(a.points[1].y, 6.0);
+    const auto& b = (file.*entries).at("B");
+    ASSERT_EQ(b.points.size(), 1u);
+    EXPECT_EQ(b.points[0].x, 9.0);
+
+    file.clear();
+    EXPECT_TRUE(file.discontinuities.empty());
+    EXPECT_TRUE((file.*entries).empty());
+}
+
+TEST(BlnReader, FaultFileFollowsLoads) { check_entry_map(&qel::FaultFile::faults, "Fault"); }
+TEST(BlnReader, BreakLineFileFollowsLoads) { check_entry_map(&qel::BreakLineFile::break_lines, "BreakLine"); }
+
+TEST(BlnReader, DroppedBlocksAreReportedInFileOrder) {
+    const TempDir dir;
+    // A (line 1) is short of its count and C (line 7) has a NaN vertex; only B is stored.
+    const std::string path = dir.write("dropped.bln", "3,1,A\n0,0\n\n1,1,B\n5,5\n\n1,1,C\n--\n");
+    // The entry already in the vector must stay in front of the new ones.
+    std::vector<qel::DroppedBlock> dropped(1);
+    const qel::FaultFile file = qel::read_fault_file(path.c_str(), dropped);
+    EXPECT_EQ(summary(file), "B=1");
+    EXPECT_EQ(file.faults.size(), 1u);
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[0].line, 0u);
+    EXPECT_EQ(dropped[1].line, 1u);
+    EXPECT_FALSE(dropped[1].cause.empty());
+    EXPECT_EQ(dropped[2].line, 7u);
+    EXPECT_FALSE(dropped[2].cause.empty());
+}
+
 TEST(BlnReader, BadVertexFailsAndKeepsEarlierBlocks) {
     const TempDir dir;
     // A is complete before B's unreadable vertex x,1. Faults throw there, while break lines return
@@ -98,6 +154,7 @@
     // An exponent beyond the range of double raises out_of_range rather than invalid_argument;
     // faults is reused after its earlier failure.
     EXPECT_THROW(faults.load(dir.write("big.bln", "1,1,C\n1e999,1\n").c_str()), std::out_of_range);
+    EXPECT_EQ(summary(faults), "A=1");
 }
 
 }  // namespace
